The abort tests ask each QRCodePayAbort for its answer once. Their only late abort follows a payment that the customer has paid. Please also cover late aborts of payments that ended by themselves without approval: on expiry, on a failed status poll, and on a failed poll whose cancel failed too. An abort repeated after a payment it met running or ended should get the same answer again and send no further cancel request. An abort kept for one payment should also leave the next payment alone. Clients repeat aborts and send them late, and a wrong answer misleads them about whether the charge can still be paid.

The parameterised abort test takes an AbortCase, aborts at the moment its name selects, and compares the abort's answer, the request counts and the payment's result. Most moments lie before or during the payment. The one late moment is AfterThePaymentEnded, where the status route answers "Authorized" and the expected answer is false. A late abort is therefore checked for a paid charge, but not for a payment that ended unpaid by itself.

That gap matters because of what QRCodePayAbort promises. The abort is settled as withdrawn when there is no charge or the gateway has cancelled it, and as not withdrawn when the charge is paid or is still payable because its cancel failed. A payment that expires, or whose poll fails, has to settle it as well, although nobody asked for an abort. If that settlement were missing, a late abort would wait for a signal that never comes.

The cause is the shape of the case. The test expects error 13 from any payment that is not approved, and AbortCase has no field for another code. An expired payment ends with 12, and a failed poll ends with -1957. The start of the late abort also hangs on the single name AfterThePaymentEnded. Two more members of AbortCase remove both limits: the expected error and a flag for an abort that comes after the answer.

I give both members defaults, 13 for the error and false for the flag, so the entries for early aborts keep their present form and meaning. Just AfterThePaymentEnded has to set the flag. The alternative is to compare more names at the start of the late abort and at the error check. That spreads one fact over several conditions, and a later case could easily be added to one of them and forgotten in the other.

I add three late endings. On expiry the charge is cancelled at the gateway, so the abort must answer true after one cancel request. After a failed poll the same holds, with -1957 as the payment's error. When the poll fails and the cancel is refused as well, the charge may still be payable, so the abort must answer false although the payment was not approved.

Take the failed poll as an example. The payment returns -1957, has sent one create and one cancel request, and is not approved. Under the present lines such a case is compared with 13 and fails, whatever the abort answers. Under the new lines it is compared with its own -1957, and the late abort is expected to answer true with the cancel count still at 1.

The expiry case needs its own clock. The scheme expires after 120 scaled seconds of one millisecond each, and the test's usual clock moves one millisecond per reading, so reaching the deadline would take many polls over HTTPS. For this case I let the clock move a whole second per reading. Whichever reading sets the deadline, the next one is past it, because 1000 ms is more than 120 ms. The ending stays the same and comes without a long series of requests.

The check on the QR code has to follow. Today, whenever the abort answered true or gave no value, the test demands that the code was not shown, with WhileTheQrCodeIsShown as the one exception. That is right for an abort that came first. In a late case the code was shown to a customer who could still pay, before anybody aborted. The exception therefore has to include the late cases, and its comment has to say why. The early cases keep the check unchanged.

A repeated abort is the second half of the work. The present test calls abort() once and moves on. I ask the same QRCodePayAbort again from a new thread once the first answer is in, and expect the same value. I do this before the request counts are compared, so those counts also cover the repeat: a second abort that led to another cancel request would show up there.

WhenTheCancelFails shows the effect. Today its abort answers false once, and one cancel request is counted. With the repeat, the second answer must be false too, and the count must still be 1. An implementation that forgot its settlement, or that took the second abort as a reason to claim success, would pass the present lines and fail the new ones.

I leave the repeat out where the first answer has no value. In BeforeTheStart the abort is kept before any payment runs under it, so its empty answer describes a moment that has passed. After the payment has run, the same object may well answer true. Demanding an equal answer there would be wrong, so the condition is that the case expects a value.

The second abort must come from another thread, because QRCodePayAbort gives no value when it is called on the payment's own thread. Aborter already provides such a thread and a bounded wait, so I wrap it in one small helper that aborts, waits at most 5000 ms before it fails the test, and returns the answer. The late cases in the parameterised test keep using the existing Aborter, since its answer is what the checks there read.

One property does not fit the table, because it takes two payments. An abort kept before the start must end its own payment with 13 and without a request, and the next payment on the same facade, under its own abort, must be approved. A separate test pins this down and then aborts the paid one late, expecting false, no cancel request and one stored row that is still authorized. The first payment creates no charge, so the two never compete for the same scripted charge id.

This test needs the request that pay() builds in the fixture, and the parameterised test already repeats the same five lines by hand. I move them into a fixture function that returns the request, and let pay() and both abort tests use it. The amount, payment type, acquirer and merchant charge id stay as they are, and pay() still calls the facade without an abort, so that overload remains exercised. No header and no production code has to change.

@@ -114,16 +114,23 @@
         DatabaseNetworkTest::TearDown();
     }
 
-    // Runs a payment on the calling thread and returns its final response. The amount is in cents:
-    // 2500 is the R$ 25,00 of the scripted receipt. No source is set here.
-    QRCodeResponse pay()
+    // The payment most tests ask for. The amount is in cents: 2500 is the R$ 25,00 of the scripted
+    // receipt. No source is set here.
+    static QRCodePayRequest payRequest()
     {
         QRCodePayRequest request;
         request.amount = 2500;
         request.paymentType = PaymentType::PIX;
         request.acquirer = AcquirerEnum::VEVUVOZI;
         request.merchantChargeId = QStringLiteral("mc-9");
-        return facade->pay(request);
+        return request;
+    }
+
+    // Runs that payment on the calling thread, without an abort of the test's own, and returns its
+    // final response.
+    QRCodeResponse pay()
+    {
+        return facade->pay(payRequest());
     }
 
     // Cancels with nothing but the NSU, so the facade has to find the charge's id from the row an
@@ -407,6 +414,11 @@
     int createRequests;
     int cancelRequests;
     bool approved;
+    // The abort comes once the payment has answered, so it had no part in how the payment ended.
+    bool late = false;
+    // The single error of a payment that was not approved: 13 when the abort ended it, another
+    // code when it had ended by itself before a late abort.
+    int error = 13;
 };
 
 void PrintTo(const AbortCase &c, std::ostream *os)
@@ -478,6 +490,19 @@
     std::optional<bool> m_answer;
     std::atomic<bool> m_answered{false};
 };
+
+// Aborts `abort` from another thread, waits for it and returns its answer. It is for the moments
+// when no payment is running under `abort`, so the answer must come without any settlement still
+// to wait for.
+std::optional<bool> answerOfAbort(const std::shared_ptr<QRCodePayAbort> &abort)
+{
+    Aborter aborter(abort);
+    aborter.start();
+    EXPECT_TRUE(aborter.joinWithin(5000)) << "the abort was not answered";
+    // Tells an abort that answered without a value from one that never answered.
+    EXPECT_TRUE(aborter.answered());
+    return aborter.answer();
+}
 
 class QRFacadeAbort : public QRFacadeEndToEnd, public ::testing::WithParamInterface<AbortCase>
 {
@@ -560,28 +585,42 @@
         // The customer has paid; the abort comes once the payment has answered (a client that
         // repeats an abort, or aborts late).
         server.setAnswer(kStatusRoute, ScriptedAnswer::json(200, chargeAnswer("Authorized")));
-    }
-
-    QRCodePayRequest request;
-    request.amount = 2500;
-    request.paymentType = PaymentType::PIX;
-    request.acquirer = AcquirerEnum::VEVUVOZI;
-    request.merchantChargeId = QStringLiteral("mc-9");
-    const QRCodeResponse answer = facade->pay(request, abort);
+    } else if (name == "AfterTheExpiry") {
+        // Nobody pays, and the payment cancels its charge by itself. The scheme expires after 120
+        // scaled seconds, which are 120 ms, so with a whole second between two readings the one
+        // after the deadline was taken is already past it.
+        timing.now = [this] { return time.now = time.now.addSecs(1); };
+        facade->setTiming(timing);
+    } else if (name == "AfterAFailedPoll" || name == "AfterAFailedCancel") {
+        // The empty status answer ends the payment with -1957, and the payment then tries to cancel
+        // its charge.
+        server.setAnswer(kStatusRoute, ScriptedAnswer::json(200, {}));
+        // With the cancel refused too, the customer may still be able to pay: the late abort must
+        // not claim that the charge is gone.
+        if (name == "AfterAFailedCancel")
+            server.setAnswer(kCancelRoute, ScriptedAnswer::json(502, {}), "PUT");
+    }
+
+    const QRCodeResponse answer = facade->pay(payRequest(), abort);
     // Started after pay() has returned, so the settlement is already past and the abort must not
     // wait for another one.
-    if (name == "AfterThePaymentEnded")
+    if (c.late)
         aborter.start();
     EXPECT_TRUE(aborter.joinWithin(5000)) << "the abort was not answered";
 
     ASSERT_TRUE(aborter.answered());
     EXPECT_EQ(aborter.answer(), c.answer);
+    // A client that repeats its abort is told the same again. This comes before the requests are
+    // counted, so a repeat that sent another cancel would be seen below. An abort kept before the
+    // start is left out: its empty answer was about a moment when no payment had started.
+    if (c.answer.has_value())
+        EXPECT_EQ(answerOfAbort(abort), c.answer);
     EXPECT_EQ(requestsTo(kCreateRoute).size(), c.createRequests);
     EXPECT_EQ(requestsTo(kCancelRoute).size(), c.cancelRequests);
     const bool approved = answer.success && answer.charge && answer.charge->chargeStatus == ChargeStatus::AUTHORIZED;
     EXPECT_EQ(approved, c.approved);
     if (!c.approved)
-        EXPECT_EQ(errorCodes(answer), std::vector<int>({13}));
+        EXPECT_EQ(errorCodes(answer), std::vector<int>({c.error}));
     // Not aborted and approved: an abort answered true leaves no charge that was, or can be, paid.
     if (aborter.answer().value_or(true)) {
         // Reached for an answer of true and for no value, which value_or counts as true because no
@@ -589,9 +628,10 @@
         EXPECT_FALSE(approved);
         for (const Entities::Transaction &row : rows())
             EXPECT_EQ(row.getchargeStatus(), int(ChargeStatus::CANCELED));
-        // In the excepted case the code was rightly shown before the abort came. In the others
-        // that get here the abort came first, so the code must not appear.
-        if (name != "WhileTheQrCodeIsShown")
+        // In the excepted cases the code was rightly shown before the abort came: the payment was
+        // waiting for the customer, or had already ended. In the others that get here the abort
+        // came first, so the code must not appear.
+        if (!c.late && name != "WhileTheQrCodeIsShown")
             EXPECT_FALSE(events.contains(QStringLiteral("QR 000201pix"))) << "a QR code shown after the abort";
     }
 }
@@ -606,5 +646,40 @@
                       AbortCase{"WhileTheQrCodeIsShown", true, 1, 1, false},
                       AbortCase{"AsTheCustomerPays", false, 1, 0, true},
                       AbortCase{"WhenTheCancelFails", false, 1, 1, false},
-                      AbortCase{"AfterThePaymentEnded", false, 1, 0, true}),
+                      AbortCase{"AfterThePaymentEnded", false, 1, 0, true, true},
+                      AbortCase{"AfterTheExpiry", true, 1, 1, false, true, 12},
+                      AbortCase{"AfterAFailedPoll", true, 1, 1, false, true, -1957},
+                      AbortCase{"AfterAFailedCancel", false, 1, 1, false, true, -1957}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An abort belongs to the payment it was handed to. One kept before its payment starts ends that
+// payment alone: the next one on the same facade, under an abort of its own, is approved.
+TEST_F(QRFacadeEndToEnd, AbortOfOnePaymentLeavesTheNextOneAlone)
+{
+    server.setAnswer(kStatusRoute, ScriptedAnswer::json(200, chargeAnswer("Authorized")));
+    auto first = std::make_shared<QRCodePayAbort>();
+    auto second = std::make_shared<QRCodePayAbort>();
+    // No payment has started under it, so there is no charge to tell of yet.
+    EXPECT_FALSE(answerOfAbort(first).has_value());
+
+    const QRCodeResponse ended = facade->pay(payRequest(), first);
+
+    EXPECT_EQ(errorCodes(ended), std::vector<int>({13}));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(rows().empty());
+
+    const QRCodeResponse paid = facade->pay(payRequest(), second);
+
+    EXPECT_TRUE(paid.success);
+    ASSERT_NE(paid.charge, nullptr);
+    EXPECT_EQ(paid.charge->chargeStatus, ChargeStatus::AUTHORIZED);
+    EXPECT_TRUE(first->requested());
+    EXPECT_FALSE(second->requested());
+
+    // Aborting the paid one now is too late: it answers false and leaves the charge as it is.
+    EXPECT_EQ(answerOfAbort(second), std::optional<bool>(false));
+    EXPECT_TRUE(requestsTo(kCancelRoute).isEmpty());
+    const std::vector<Entities::Transaction> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].getchargeStatus(), int(ChargeStatus::AUTHORIZED));
+}
